In the query dialog's grid, a wrong field, operator or connector can be replaced by another one, but the cell cannot be made empty again, and a condition that is no longer wanted cannot be taken out. The only way back is 重置, which throws away the other rows as well. Users should be able to empty the current cell, or take out its whole row so that the rows below move up, from a context menu on the grid and from the keyboard. Earlier choices must stay with their rows, and the grid should not shrink below its starting size.

The grid has one operation that takes something back, and it is too coarse. BtnResetClick drops the choice in each of the three lists, hides them, and then sets the text of every cell in every row to an empty string. Nothing smaller stands beside it. A user who has filled four rows and then decides against the second one has to start over, or has to retype the later rows one position higher.

The field, operator and connector cells are worse off than the value cells. A value can be deleted in its editor, but the other three columns get their text from CBxFields, CBxOperator and CBxJoin. Those lists are filled with captions only, and probably none of the captions is blank. Once a connector has been chosen for a row that turns out to be the last one, the user can swap it for another connector but cannot take it away.

I want two operations because they solve different problems. Emptying a cell deals with the superfluous connector. Emptying a whole row would not deal with an unwanted condition, though: BuildKvQueryCondition works on the rows up to the last one that is not empty, so a blank row in the middle still counts and is probably reported as invalid. An unwanted condition therefore has to leave the grid, and the rows below it have to move up.

The delicate part is m_lastChosen. Its keys are (row, column) pairs, and the comment in BtnAddRowClick says that they stay valid because rows are added at the end only. Taking a row out of the middle breaks that assumption. If I called removeRow and did nothing else, a cell that had moved up would be paired with the choice of the row that used to be there, and opening and leaving its list would probably write the wrong caption into it.

So choicesWithoutRow builds a new hash: it skips the entries of the removed row, lowers the row number of the entries below it by one, and copies the rest as they are. Suppose m_lastChosen holds index 2 for (0, 0), index 4 for (1, 0) and index 1 for (2, 0). Taking out row 1 gives index 2 for (0, 0) and index 1 for (1, 0). With the old keys, the cell now at (1, 0) would still have been offered index 4. The comment in BtnAddRowClick needs a sentence about this, since adding a row is no longer the only thing that changes the row count.

For the way in, I considered a fifth button and decided against it. The buttons have fixed positions, so another one would mean rearranging them, and a button could not show which cell it is about to act on. A context menu opens at the cell, and a right press on a cell makes it the current one. Using QAction also gives me the menu entry and the shortcut from one object: Delete for 清空单元格 and Ctrl+Delete for 删除行.

The shortcuts need some care with focus. A list lying over a cell belongs to the panel and not to the grid, and it probably holds the focus right after a click. An action attached to SGrdQuery alone would then not react to Delete. I therefore add both actions to the grid and to the three lists, with Qt::WidgetShortcut as the context. An open value editor has the focus itself and is not among these widgets, so Delete keeps its normal text-editing meaning there.

Both operations first have to settle which cell they mean and close what is open. takeCell starts from the grid's current cell, but if one of the lists is visible it uses m_listCell, because that is the cell the list lies over. The two normally agree after a mouse click, yet SGrdQuerySelectCell is public and the tests call it directly, so a list can be open over a cell that is not the current one.

The open list must be closed without storing its choice, otherwise the cell would be filled again just after it was emptied. BtnResetClick already does this by setting the index to -1 before hide(), so that a focus loss caused by hiding finds nothing to write. I move those two calls and their explanation into discardList and use it in both places. The behaviour of BtnResetClick stays the same, and the order of the two calls is explained only once.

A value editor that is still open needs the opposite treatment. takeCell calls setCurrentItem(nullptr), which leaves the cell and commits the typed text before the item is changed. If I only set the item's text to empty while the stored text was already empty, nothing would change in the model and the editor could keep what was typed. The grid takes the focus before setCurrentCell runs, because a value cell probably opens its editor as soon as it becomes current, and moving the focus afterwards would close that editor again.

The number of rows also needs a rule. Without one, repeated use of 删除行 would shrink the grid to nothing. After removeRow I compare rowCount() with StartRows and call BtnAddRowClick when the count has fallen below it. Taking StartRows as 6, a grid of 6 rows goes to 5 and back to 6, with an empty row at the bottom, while a grid of 8 rows simply becomes 7. The current cell then stays in the same column, and qMin keeps its row inside the grid when the last row was the one taken out.

For the single cell, take a connector at (0, 3) that was chosen with index 0. Today its text goes away only when BtnResetClick empties everything. With the new action the item's text becomes an empty string and the key (0, 3) leaves m_lastChosen, while the other cells of row 0 keep their texts. Dropping the key matters as much as the text, because otherwise the next click on the cell would probably offer the old connector again and put it back on leaving.

Two small cases remain. When no cell is current and no list is open, takeCell returns a row of -1 and both actions return without changing the grid. When the context menu opens over a list, the list loses the focus with Qt::PopupFocusReason, which eventFilter already exempts. The list therefore stays visible until an action is chosen, and the comment there should mention the menu as well. One limit I accept is that a right click on the blank area below the rows still acts on the current cell.

Tests can find the actions by the object names ActClearCell and ActRemoveRow and trigger them directly, without opening a menu. They should pin down that removing a middle row moves the later texts up, that reopening a moved cell's list shows that cell's own choice, and that a grid at its starting size keeps its row count while a longer one loses a row. They should also empty a cell while its list is open, then reopen the list and check that nothing is chosen.

@@ -2,8 +2,9 @@
  * Shows a frameless dialog in which a condition is put together in a grid. One combo box per list
  * column is shared by all rows: a click lays it over the cell, and a pick or the loss of focus
  * copies its text into the cell and hides it. Value cells are typed into directly through a
- * restricting editor. OK first commits whatever is still open, then passes the grid's texts to
- * BuildKvQueryCondition(), and closes the dialog only when no error comes back.
+ * restricting editor. A context menu empties the current cell or takes out its row. OK first
+ * commits whatever is still open, then passes the grid's texts to BuildKvQueryCondition(), and
+ * closes the dialog only when no error comes back.
  */
 #include "core/KvQueryDialog.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/prompt/PromptSeam.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFrame>
@@ -67,6 +69,28 @@
         grid->setItem(row, column, item);
     }
     return item;
+}
+
+// Closes a list without storing its choice. The index goes first, so a focus loss caused by hide()
+// finds nothing to write into the grid.
+void discardList(QComboBox *list)
+{
+    list->setCurrentIndex(-1);
+    list->hide();
+}
+
+// The choices that remain when a row is taken out of the grid: those of the row itself are dropped,
+// and those of the rows below move up with their cells.
+QHash<QPair<int, int>, int> choicesWithoutRow(const QHash<QPair<int, int>, int> &choices, int row)
+{
+    QHash<QPair<int, int>, int> kept;
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
+        const QPair<int, int> cell = it.key();
+        if (cell.first == row)
+            continue;
+        kept.insert({cell.first > row ? cell.first - 1 : cell.first, cell.second}, it.value());
+    }
+    return kept;
 }
 
 } // namespace
@@ -128,6 +152,60 @@
     CBxOperator = makeList(QStringLiteral("CBxOperator"), KvQueryOperatorCaptions());
     CBxJoin = makeList(QStringLiteral("CBxJoin"), KvQueryJoinCaptions());
 
+    // The actions belong to the lists as well as to the grid: a list open over a cell has the focus,
+    // and the shortcuts must work there too. An open value editor keeps both keys for its text.
+    auto makeAction = [this](const QString &name, const QString &caption, const QKeySequence &shortcut) {
+        auto *action = new QAction(caption, this);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        for (QWidget *widget : {static_cast<QWidget *>(SGrdQuery), static_cast<QWidget *>(CBxFields),
+                                static_cast<QWidget *>(CBxOperator), static_cast<QWidget *>(CBxJoin)}) {
+            widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+            widget->addAction(action);
+        }
+        return action;
+    };
+    // Gives the cell to work on, that of an open list before the current one, and closes whatever is
+    // open. The row is -1 when there is no such cell.
+    auto takeCell = [this]() {
+        QPair<int, int> cell{SGrdQuery->currentRow(), SGrdQuery->currentColumn()};
+        for (QComboBox *list : {CBxFields, CBxOperator, CBxJoin}) {
+            if (list->isVisible())
+                cell = m_listCell;
+            discardList(list);
+        }
+        m_listCell = {-1, -1};
+        // The focus goes to the grid now and not after the cell is made current again, because that
+        // would close the editor which a value cell opens.
+        SGrdQuery->setFocus();
+        SGrdQuery->setCurrentItem(nullptr);
+        return cell;
+    };
+    QAction *clearCell = makeAction(QStringLiteral("ActClearCell"), QStringLiteral("清空单元格"),
+                                    QKeySequence(Qt::Key_Delete));
+    connect(clearCell, &QAction::triggered, this, [this, takeCell] {
+        const QPair<int, int> cell = takeCell();
+        if (cell.first < 0)
+            return;
+        cellItem(SGrdQuery, cell.first, cell.second)->setText(QString());
+        m_lastChosen.remove(cell);
+        SGrdQuery->setCurrentCell(cell.first, cell.second);
+    });
+    QAction *removeRow = makeAction(QStringLiteral("ActRemoveRow"), QStringLiteral("删除行"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    connect(removeRow, &QAction::triggered, this, [this, takeCell] {
+        const QPair<int, int> cell = takeCell();
+        if (cell.first < 0)
+            return;
+        SGrdQuery->removeRow(cell.first);
+        m_lastChosen = choicesWithoutRow(m_lastChosen, cell.first);
+        // The grid never gets shorter than it started.
+        if (SGrdQuery->rowCount() < StartRows)
+            BtnAddRowClick();
+        SGrdQuery->setCurrentCell(qMin(cell.first, SGrdQuery->rowCount() - 1), cell.second);
+    });
+
     auto makeButton = [this](const QString &name, const QString &caption, int left) {
         auto *button = new QPushButton(caption, Panel1);
         button->setObjectName(name);
@@ -204,8 +282,8 @@
 {
     if (event->type() == QEvent::FocusOut) {
         auto *list = qobject_cast<QComboBox *>(watched);
-        // Opening the drop-down takes the focus from the box itself; counting that as leaving
-        // would hide the list before an item could be picked.
+        // Opening the drop-down or the context menu takes the focus from the box itself; counting
+        // that as leaving would hide the list before an item could be picked from either.
         if (list && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
             listLeft(list);
     }
@@ -215,7 +293,7 @@
 void TFrmQueryDialog::BtnAddRowClick()
 {
     // Rows are added at the end only, so the (row, column) keys in m_lastChosen keep pointing to
-    // the same cells.
+    // the same cells. Taking out a row does move cells; choicesWithoutRow() adjusts the keys then.
     const int row = SGrdQuery->rowCount();
     SGrdQuery->insertRow(row);
     for (int c = 0; c < 4; ++c)
@@ -224,12 +302,8 @@
 
 void TFrmQueryDialog::BtnResetClick()
 {
-    for (QComboBox *list : {CBxFields, CBxOperator, CBxJoin}) {
-        // The index goes first, so a focus loss caused by hide() finds nothing to write into the
-        // grid.
-        list->setCurrentIndex(-1);
-        list->hide();
-    }
+    for (QComboBox *list : {CBxFields, CBxOperator, CBxJoin})
+        discardList(list);
     for (int r = 0; r < SGrdQuery->rowCount(); ++r)
         for (int c = 0; c < 4; ++c)
             cellItem(SGrdQuery, r, c)->setText(QString());
